The fake tray host spells the watcher's object path and bus name out by hand in several D-Bus calls, and it makes its two signal emissions in different ways. The "service sender" form of a registration is also built in the method handler and taken apart again in the property handler, so a change to one can silently break the other. Please give each of these facts a single home, so that the handlers read as plain behaviour. Peers must see the same signals, property values and stored registrations as they do today.

The watcher's identity is scattered over the calls that use it. The literal "/StatusNotifierWatcher" is passed when the object is registered and again in announce_host. The literal "org.kde.StatusNotifierWatcher" is passed when the name is claimed and again in announce_host, where it serves as the interface of the signal. A typo in one of these strings would still compile, and it would probably show up only as a test that waits for a signal nobody matches.

The two emissions also disagree in style. The RegisterStatusNotifierItem branch sends StatusNotifierItemRegistered with the path and interface that GDBus hands to the method handler, while announce_host sends StatusNotifierHostRegistered with literals. Both signals come from the same object, so the difference carries no meaning, yet a reader has to stop and check that. Both calls also pass nullptr for the destination and for the error, which is more noise around the two things that vary: the signal name and its parameters.

The registration text has a similar problem. The method handler joins service and sender with a space, and the property handler finds the first space and keeps what stands before it. These two expressions are halves of one format, but they sit in different lambdas and only a comment ties them together. If someone changed the separator in the first lambda, the second would return wrong item names without any complaint from the compiler.

I put two constants, kWatcherPath and kWatcherName, in the anonymous namespace, together with emit_watcher_signal, which takes the connection, the signal name and the parameters. One constant is enough for the bus name and the interface because the present code uses the same string for both. The interface name inside kWatcherXml stays as it is: that XML is a raw string literal and a constexpr pointer cannot be spliced into it. It still has to be kept in step by hand, but splitting the XML with a macro would make it harder to read for little gain.

For the registration format I add make_registration and service_of next to each other, and registered_items builds the "as" value from them. The obvious alternative is to store a struct with separate service and sender fields. However, registrations() returns a const reference to a vector of strings, and on_registration receives one of those strings, so a struct would change the public interface or force a second copy of the data. Keeping the string and putting its two operations side by side solves the problem inside this file.

With a service of "svc" and a sender of ":1.5", the present code pushes "svc :1.5", passes that string to on_registration, emits StatusNotifierItemRegistered with ("svc"), and answers a read of the items with an array holding "svc". Under the new code make_registration("svc", ":1.5") gives the same "svc :1.5", and service_of cuts it at index 3 and gives "svc" again. The order in the method handler also stays: store, call on_registration if it is set, then emit the signal.

An awkward input behaves as before too. If a service itself contains a space, such as "my svc", the stored text is "my svc :1.5" and the items property reports "my", because the cut is made at the first space. I keep that, since a restructuring should not change answers, and a bus name or object path should not contain a space anyway. With no registrations the loop does not run and the builder yields an empty string array, exactly as it does now.

Ownership of the GVariant values needs some care once a helper stands in between. g_variant_new returns a floating reference, and g_dbus_connection_emit_signal consumes it; emit_watcher_signal merely passes the pointer on, so nothing is leaked or freed twice. announce_host passes nullptr for a signal without arguments, which the GDBus call accepts today. In registered_items the temporary string from service_of lives until the end of the g_variant_builder_add call, and the "s" format copies it, so c_str() is safe there.

The method handler no longer needs its path and interface parameters, so I leave them unnamed to avoid unused-parameter warnings. The values should be identical, because this vtable is registered for a single interface at a single path, and the constant for that path is the one used in the registration. announce_host keeps its signature and still emits once per count, which matters because the tray icon test calls it with kAnnouncements and the standalone fake host calls it with a->times.

No new test is strictly required, since the observable behaviour is meant to stay the same. What a test should pin down is the pair of views on one registration: registrations() holds the service followed by a space and the sender, while the items property holds the service alone. A subscriber that filters on the watcher's path and interface should also receive both signals, because that would catch a wrong constant at once.

@@ -25,6 +25,37 @@
   </interface>
 </node>)xml";
 
+// The watcher's object path, and the string that is both its bus name and its interface.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Broadcasts one of the watcher's signals. A floating parameters value is consumed, and a signal
+// without arguments takes nullptr.
+void emit_watcher_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  parameters, nullptr);
+}
+
+// A registration is the service, a space and the caller's unique bus name, e.g. "svc :1.5".
+// service_of takes the part before the first space, so the two functions belong together.
+std::string make_registration(const char* service, const char* sender) {
+    return std::string(service) + " " + sender;
+}
+
+std::string service_of(const std::string& registration) {
+    return registration.substr(0, registration.find(' '));
+}
+
+// The services of the given registrations as a string array, in the order they arrived.
+GVariant* registered_items(const std::vector<std::string>& registrations) {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const std::string& registration : registrations) {
+        g_variant_builder_add(&items, "s", service_of(registration).c_str());
+    }
+    return g_variant_builder_end(&items);
+}
+
 }  // namespace
 
 FakeTrayHost::FakeTrayHost(GDBusConnection* bus, bool with_host)
@@ -33,24 +64,21 @@
     // itself as the user data the lambdas cast back.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection* connection, const gchar* sender, const gchar* path,
-           const gchar* interface, const gchar* method, GVariant* parameters,
-           GDBusMethodInvocation* invocation, gpointer self) {
+        [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+           gpointer self) {
             auto* host = static_cast<FakeTrayHost*>(self);
             if (std::string(method) == "RegisterStatusNotifierItem") {
                 const gchar* service = nullptr;
                 // The &s format borrows the string from parameters without copying it, so service
                 // is valid only during this call.
                 g_variant_get(parameters, "(&s)", &service);
-                // The sender is the caller's unique bus name, added after a space so that the
-                // items property can cut it off again.
-                host->registrations_.push_back(std::string(service) + " " + sender);
+                host->registrations_.push_back(make_registration(service, sender));
                 if (host->on_registration) {
                     host->on_registration(host->registrations_.back());
                 }
-                g_dbus_connection_emit_signal(connection, nullptr, path, interface,
-                                              "StatusNotifierItemRegistered",
-                                              g_variant_new("(s)", service), nullptr);
+                emit_watcher_signal(connection, "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", service));
             }
             // Every method, RegisterStatusNotifierHost included, gets an empty reply; only item
             // registrations change state.
@@ -67,22 +95,15 @@
             if (name == "ProtocolVersion") {
                 return g_variant_new_int32(0);
             }
-            // Any other property name falls through to the item list, which takes the part of each
-            // registration before its first space, e.g. "svc" from "svc :1.5".
-            GVariantBuilder items;
-            g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-            for (const std::string& registration : host->registrations_) {
-                g_variant_builder_add(&items, "s",
-                                      registration.substr(0, registration.find(' ')).c_str());
-            }
-            return g_variant_builder_end(&items);
+            // Any other property name falls through to the item list.
+            return registered_items(host->registrations_);
         },
         nullptr,
         {}};
     object_id_ = g_dbus_connection_register_object(
-        bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        bus_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     name_id_ = g_bus_own_name_on_connection(
-        bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
             // Only the name-acquired callback is given, so owns_name_ never goes back to false.
             static_cast<FakeTrayHost*>(self)->owns_name_ = true;
@@ -92,9 +113,7 @@
 
 void FakeTrayHost::announce_host(std::size_t times) {
     for (std::size_t i = 0; i < times; ++i)
-        g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierHostRegistered", nullptr, nullptr);
+        emit_watcher_signal(bus_, "StatusNotifierHostRegistered", nullptr);
 }
 
 FakeTrayHost::~FakeTrayHost() {
